The quantiser tests of both layers barely check which scale factor a sample is normalised with. The Layer I test sets every reciprocal to 1.0, and the joint subbands use samples whose code does not change between the reciprocals in use. A quantiser that read the other channel's scale factor, or a channel's instead of the joint one, could still pass. I want both tests to fail on such a mix-up, in the channels' own subbands and in the shared ones. For Layer II they should also fail when the wrong part's scale factor is used. The existing checks must stay.

Both quantise functions take two sets of scale factor indices, `sf` for the channels and `joint_sf` for the subbands from the bound upwards. Each index selects an entry of `scale_reciprocal`, and the sample times that entry is the normalised `x` that becomes a code. The selection depends on the channel, the subband and, in Layer II, the part. That selection is what the tests should pin, and at present they pin little of it.

The Layer I test fills `scale_reciprocal` with 1.0 and leaves it there, so every index has the same effect. Its joint check uses a sample of 0, which stays 0 whatever it is multiplied by. The whole test would therefore pass if `layer1_quantise` ignored both index arrays. The Layer II test does a little better because index 5 has the reciprocal 2.0, but that is the only entry that differs from 1.0.

The joint check in Layer II is weak for a second reason. The joint sample is 0.9 and the allocation index is 1, which means 3 steps, so the code is (0.9 + 1) x 1.5 = 2.85, truncated to 2. If the code took a channel's scale factor with reciprocal 2.0 by mistake, `x` would be 1.8 and the result would be clamped to the end code, which is again 2. The expected 2 also applies to every part, so this check cannot notice a part index that is stuck at 0.

I want a few reciprocals that move a sample clearly from one code to another. Keeping 2.0 at index 5 preserves what the Layer II test relies on. Index 6 gets 0.5, index 7 gets 3.0, and the rest stay at 1.0. Both tests need the same set, so a small helper, `install_test_scales`, should install it. In Layer I the existing checks should be unaffected as long as their subbands keep index 0, and I have to check that its arrays really start at zero.

For Layer II I use allocation index 2, which gives 5 steps and therefore codes 0 to 4. Three steps leave too little room, since three scales applied to one positive sample cannot reach three different codes. With 5 steps and a sample of 0.25, the scales 0.5, 1 and 3 give `x` = 0.125, 0.25 and 0.75. The products with 2.5 are 2.8125, 3.125 and 4.375, so the codes are 2, 3 and 4. None of these lies close to an integer, so rounding cannot tip a result.

The order of the scales matters as much as their values. In subband 2, channel 0 gets them rising over the parts and channel 1 gets them falling, with a sample of -0.25. Channel 1 then has `x` = -0.75, -0.25 and -0.125, hence codes 0, 1 and 2. If it were given channel 0's indices, the codes would be 2, 1 and 0, and parts 0 and 2 would fail. If part 0's index were used throughout, channel 1 would give 0 in every part, and parts 1 and 2 would fail.

The shared case goes into subband 7, which lies above the bound of 4 and below the sblimit of 12. The joint sample is 0.25 and `joint_sf` falls over the parts, so the codes are 4, 3 and 2. A channel's scale factor with reciprocal 1 or 2 would give 3 in every part, because (0.25 + 1) x 2.5 = 3.125 and (0.5 + 1) x 2.5 = 3.75 truncate to the same value. Parts 0 and 2 would then fail. Channel 1 must keep 777 there, as it already does in subband 6.

Layer I has one part, so one scale factor per entry is enough, and allocation index 1 suffices. It has three codes, and the highest begins at `x` = 1/3, so 0.25 gives 1 and 0.5 gives 2. In subband 2, channel 0 has the sample 0.5 with index 6, so `x` is 0.25 and the code is 1, where an unscaled sample would give 2. Channel 1 has 0.25 with index 5, so `x` is 0.5 and the code is 2 instead of 1. Exchanging the two channels' indices gives `x` = 1.0 and 0.125, so both checks fail.

For the joint samples in Layer I, I use two subbands that move in opposite directions. Subband 21 has 0.25 doubled to 0.5 and expects 2. Subband 22 has 0.5 halved to 0.25 and expects 1. With the channels' own indices at zero there, reading `sf` instead of `joint_sf` would leave the samples unscaled and give 1 and 2, so both checks catch it.

I could compute the expected codes by calling `layer1_sample_code` and `layer2_sample_code`, but literal codes with the value of `x` beside them are easier to check by hand and do not depend on the kernels. I could also change the samples and scale factors that the existing checks use, but then those checks would no longer mean what they mean now. Separate subbands in the same frames keep them intact. One thing I am assuming is that allocation index 2 means 5 steps in subbands 2 and 7 of this table as it does in subband 0, which is probably so but worth confirming against the table.

@@ -824,10 +824,22 @@
   }
 }
 
+// Scale reciprocals of the quantiser frames: index 5 doubles a sample, 6
+// halves it and 7 triples it; every other index leaves it as it is.
+void install_test_scales(frame_fixture& f) {
+  for (double& r : f.ac.scale_reciprocal) r = 1.0;
+  f.ac.scale_reciprocal[5] = 2.0;
+  f.ac.scale_reciprocal[6] = 0.5;
+  f.ac.scale_reciprocal[7] = 3.0;
+}
+
+// Scale factor indices by part: the sample times 0.5, 1, 3 and the reverse.
+constexpr std::uint32_t rising_scales[3] = {6, 0, 7};
+constexpr std::uint32_t falling_scales[3] = {7, 0, 6};
+
 TEST(Layer2Quantise, CodesPerChannelJointAndZeroFromSblimit) {
   frame_fixture f = layer2_frame(3, 2, 1);  // sblimit 12, bound 4
-  for (double& r : f.ac.scale_reciprocal) r = 1.0;
-  f.ac.scale_reciprocal[5] = 2.0;
+  install_test_scales(f);
   static subband_rows samples;
   static subband_block joint;
   static scalefactor_rows sf;
@@ -852,6 +864,21 @@
   f.allocation[1][0] = 2;  // 5 steps
   f.allocation[0][6] = 1;  // shared
   f.allocation[1][6] = 1;
+  // Subbands 2 and 7 take another scale factor in every part.
+  for (int p = 0; p < 3; ++p) {
+    for (int b = 0; b < 12; ++b) {
+      samples[0][p][b][2] = 0.25;
+      samples[1][p][b][2] = -0.25;
+      joint[p][b][7] = 0.25;
+    }
+    sf[0][p][2] = rising_scales[p];
+    sf[1][p][2] = falling_scales[p];
+    joint_sf[p][7] = falling_scales[p];
+  }
+  for (int c = 0; c < 2; ++c) {
+    f.allocation[c][2] = 2;  // 5 steps
+    f.allocation[c][7] = 2;  // 5 steps, shared
+  }
   layer2_quantise(f.ac, sf, samples, joint_sf, joint, f.allocation, codes, f.cp);
   for (int p = 0; p < 3; ++p) {
     for (int b = 0; b < 12; ++b) {
@@ -861,6 +888,15 @@
       EXPECT_EQ(codes[0][p][b][1], 777u);  // no allocation: untouched
       EXPECT_EQ(codes[0][p][b][6], 2u);    // joint sample 0.9
       EXPECT_EQ(codes[1][p][b][6], 777u);  // only channel 0 from the bound
+      // (x + 1) x 2.5 with the scale factor of the part and channel, or the
+      // joint one.
+      const std::uint32_t channel0[3] = {2, 3, 4};  // x = 0.125, 0.25, 0.75
+      const std::uint32_t channel1[3] = {0, 1, 2};  // x = -0.75, -0.25, -0.125
+      const std::uint32_t shared[3] = {4, 3, 2};    // x = 0.75, 0.25, 0.125
+      EXPECT_EQ(codes[0][p][b][2], channel0[p]);
+      EXPECT_EQ(codes[1][p][b][2], channel1[p]);
+      EXPECT_EQ(codes[0][p][b][7], shared[p]);
+      EXPECT_EQ(codes[1][p][b][7], 777u);
       for (int s = 12; s < 32; ++s) {
         EXPECT_EQ(codes[0][p][b][s], 0u);
         EXPECT_EQ(codes[1][p][b][s], 0u);
@@ -871,7 +907,7 @@
 
 TEST(Layer1Quantise, CodesPerChannelAndJoint) {
   frame_fixture f = layer1_frame(2, 1);  // bound 4
-  for (double& r : f.ac.scale_reciprocal) r = 1.0;
+  install_test_scales(f);
   static subband_rows samples;
   static subband_block joint;
   static scalefactor_rows sf;
@@ -889,6 +925,21 @@
   f.allocation[1][0] = 9;
   f.allocation[0][20] = 1;
   f.allocation[1][20] = 1;
+  // Subband 2 scales each channel differently; 21 and 22 scale the joint
+  // samples.
+  for (int b = 0; b < 12; ++b) {
+    samples[0][0][b][2] = 0.5;
+    samples[1][0][b][2] = 0.25;
+    joint[0][b][21] = 0.25;
+    joint[0][b][22] = 0.5;
+  }
+  sf[0][0][2] = 6;
+  sf[1][0][2] = 5;
+  joint_sf[0][21] = 5;
+  joint_sf[0][22] = 6;
+  for (int c = 0; c < 2; ++c) {
+    for (int s : {2, 21, 22}) f.allocation[c][s] = 1;
+  }
   layer1_quantise(f.ac, sf, samples, joint_sf, joint, f.allocation, codes, f.cp);
   for (int b = 0; b < 12; ++b) {
     EXPECT_EQ(codes[0][0][b][0], 2u);
@@ -896,6 +947,10 @@
     EXPECT_EQ(codes[0][0][b][1], 777u);
     EXPECT_EQ(codes[0][0][b][20], 1u);  // joint sample 0
     EXPECT_EQ(codes[1][0][b][20], 777u);
+    EXPECT_EQ(codes[0][0][b][2], 1u);   // x = 0.25
+    EXPECT_EQ(codes[1][0][b][2], 2u);   // x = 0.5
+    EXPECT_EQ(codes[0][0][b][21], 2u);  // x = 0.5
+    EXPECT_EQ(codes[0][0][b][22], 1u);  // x = 0.25
   }
 }
 
